The remover benchmark mishandles several failures of its own steps. If waiting for the remover or `rm -rf` fails, the run can pass as a success with 0 processor seconds, which spoils the best figures without any sign. If the working directory or a tree directory cannot be made, or a removed tree cannot be checked, the benchmark crashes or aborts and can leave its trees in `/tmp`. These failures should end the benchmark with a reported error and no counted run. For a failed removal, the message should say whether the remover or `rm -rf` failed.

The most harmful case is in `TimeRun`. It sets `status` to 0 and `usage` to all zeros, calls `wait4`, and ignores the return value. If `wait4` fails, both variables keep those initial values. A `status` of 0 satisfies `WIFEXITED` and gives an exit code of 0, so a failed wait looks exactly like a clean exit. The function then fills in `Elapsed` from the clock and `Cpu` from an empty `usage`.

This can happen without anything strange in the benchmark itself. A process inherits an ignored `SIGCHLD` from whatever starts it, and in that state the kernel reaps children by itself. `wait4` then blocks until the child has ended and fails with `ECHILD`. Suppose the remover takes 0.4 s and deletes its tree. At present `TimeRun` returns an `Elapsed` of about 0.4 and a `Cpu` of 0, the tree is gone, and the check in the loop passes. If `bestRemover.Cpu` was 0.3, `std::min` turns it into 0. With the return value checked, the same run gives an `Elapsed` of -1 and the loop stops with an error.

A failed fork belongs in the same place. It leaves `pid` at -1, and `wait4` takes -1 to mean any child, so with no children it fails and again leaves `status` at 0. The tree that nobody removed would stop the loop later, but only by luck of the second check. Returning a default `Times` as soon as `pid` is negative is clearer, because its `Elapsed` already marks a failed run.

I don't want to treat an interrupted wait as a failed run. On `EINTR` the child is still working, and giving up would let later cleanup race with it over the same files. Repeating the call while `errno` is `EINTR` solves that, and it needs `<cerrno>`. Any other result that differs from `pid` counts as a failure. I considered restoring the default `SIGCHLD` action instead, but that covers just one cause, while checking the result covers whatever makes `wait4` fail.

The tree builder has a different problem. `fs::create_directories(dir)` is the throwing overload, and nothing in those lines catches the exception. If the disk is full when `DIR7` is due, a `filesystem_error` escapes, the program probably terminates, and the directories and files built so far stay in `/tmp`, on the disk that is already full. With the `std::error_code` overload the builder returns false. The caller probably already treats false as a build failure and goes on to its cleanup, though that should be checked.

The working directory has a similar gap. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`, which is undefined behaviour. Since `mkdtemp` writes the final name into `tmpl`, I can test the return value first and build `base` from `tmpl` afterwards. Calling `SkipWithError` and returning before the loop is enough there, because no directory exists yet to clean up.

The check after the two runs calls the throwing `fs::exists`, so a lookup that fails for some reason other than a missing path also escapes as an exception. Switching to its `std::error_code` overload would be a trap, because that one returns false on an error and an unreadable tree would count as removed. I prefer a small helper that asks `fs::status` and accepts only `file_type::not_found` as gone. I also split the condition in two, so the text is "the remover failed" or "rm -rf failed" instead of "a removal failed". If both fail, the remover is the one named.

The normal path keeps its figures: when `wait4` returns `pid`, the exit status test, `Elapsed` and `Cpu` are computed as they are today. The case most worth pinning down is a start with `SIGCHLD` ignored, which should end in a reported error and not in a best processor time of 0. A second useful check is a remover that exits with 0 but leaves its `VELTA` directory behind, which should give "the remover failed".

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +34,9 @@
   const std::string data(kFileBytes, 'v');
   for (int d = 0; d < kDirs; ++d) {
     fs::path dir = velta / ("DIR" + std::to_string(d));
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return false;
     for (int f = 0; f < kFilesPerDir; ++f) {
       fs::path file = dir / ("FILE" + std::to_string(f) + ".DAT");
       int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -65,19 +68,36 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  Times t;
+  if (pid < 0) return t;  // the fork failed: there is no child to wait for
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  Times t;
+  pid_t waited;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would pass for a clean exit.
+  if (waited != pid) return t;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return t;
   t.Elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   t.Cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   return t;
 }
 
+// Whether the tree at velta may still be there: only a path known to be
+// missing counts as removed, not one whose lookup failed.
+bool Remains(const fs::path& velta) {
+  std::error_code ec;
+  return fs::status(velta, ec).type() != fs::file_type::not_found;
+}
+
 void BM_RemoverAgainstRmRf(benchmark::State& state) {
   char tmpl[] = "/tmp/velta-remover-bench-XXXXXX";
-  const fs::path base = mkdtemp(tmpl);
+  if (mkdtemp(tmpl) == nullptr) {
+    state.SkipWithError("cannot make the working directory");
+    return;
+  }
+  const fs::path base = tmpl;
   const fs::path mine = base / "layer", theirs = base / "host";
   Times bestRemover{1e9, 1e9}, bestRm{1e9, 1e9};
   int turn = 0;
@@ -95,8 +115,12 @@
       b = TimeRun("/bin/rm", {"-rf", (theirs / "VELTA").string()}, theirs);
       a = TimeRun(REMOVER_PATH, {}, mine);
     }
-    if (a.Elapsed < 0 || b.Elapsed < 0 || fs::exists(mine / "VELTA") || fs::exists(theirs / "VELTA")) {
-      state.SkipWithError("a removal failed");
+    if (a.Elapsed < 0 || Remains(mine / "VELTA")) {
+      state.SkipWithError("the remover failed");
+      break;
+    }
+    if (b.Elapsed < 0 || Remains(theirs / "VELTA")) {
+      state.SkipWithError("rm -rf failed");
       break;
     }
     bestRemover = {std::min(bestRemover.Elapsed, a.Elapsed), std::min(bestRemover.Cpu, a.Cpu)};
